The case-only name tests judge each outcome by the folder's list of names and by whether a box appeared. A file overwritten under its own name, or two files whose contents changed places, would pass, and every WAV the tests make holds the same samples anyway. Renaming a folder, in the rename dialog or in the file view, is not tried at all. Please make the tests confirm that each entry present at the start keeps its content, under its new name if renamed. Also cover folder renames onto a folder, onto a file and to their own case, plus a located file copied under a free name.

The property these cases protect is that a name differing only in letter case never costs the user an entry. What the loop checks after each action is weaker than that. It compares `test::listFolder` with `c.after` and then compares the presence of a caught box with `c.refused`. Both look at names and questions, and neither looks at what the files hold.

The gap is easiest to see in the refused cases, because there the expected listing equals the starting listing. In the located-file case the folder starts with `HAT.wav` and must end as `HAT.wav`. If the copy wrote over that file and then still returned an "already exists" failure, the listing would read `HAT.wav`, the message check would pass and the case would be green with the user's sample gone.

Comparing contents alone would not help today, because `writeWav` always writes one channel of 300 samples at 0.1. The `HAT.wav` in the folder and the `hat.wav` it is tested against are therefore the same bytes, and so are `kick.wav` and `snare.wav` in the rename cases. The fixture has to make entries distinguishable before any comparison means something. I give `writeWav` a level parameter, and the set-up loop writes the entry at each index at 0.1 times the index plus one.

With that, `kick.wav` at index 0 holds 0.1 and `snare.wav` at index 1 holds 0.2. The located source is written at 0.9, so if it replaced `HAT.wav` the bytes would differ from those recorded before the action. Under the present lines that replacement leaves 0.1 where 0.1 was. Under the new lines it leaves 0.9 where 0.1 is expected, and the check fails.

I compare whole files as bytes and do not decode samples. A rename or a refusal has no reason to touch a single byte, header included, so the strict comparison is also the simple one. `readBytes` wraps `loadFileAsData` in an `EXPECT_TRUE`, so a missing file is reported as unreadable with its name. I compare the two `MemoryBlock` objects inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a useless dump of the block.

Folders need something to compare too. The set-up loop currently creates an empty directory for an entry ending in a slash, so a folder deleted and created again would look untouched. I put one WAV inside each folder, and `getContentFile` maps an entry to the file that stands for its content: the entry itself for a file, `inside.wav` for a folder. `writeWav` already creates the parent directory, so the two branches of the set-up loop become one. `listFolder` lists only the folder's own entries, so the expected listings do not change.

An accepted rename moves the content to another name, and the check has to know which. I considered deriving it from `before` and `after`, but that is ambiguous as soon as there are two entries, and matching names while ignoring case would build the rule under test into the test. I also considered a full list of resulting names in each row, which repeats the starting list in most of them. A trailing `renamed` pair with an empty default is smaller: only rows in which an entry really changes its name fill it in.

For the row that renames `snare.wav` to `SUB.wav`, the pair is `snare.wav` and `SUB.wav`. The loop then expects the 0.2 file under `SUB.wav` and still expects the file inside `sub` to hold 0.1. For a row with an empty pair, `c.renamed[0]` is an empty string, since `StringArray` answers an index out of range that way. No entry has an empty name, so each one is looked up under its original name.

The second gap is folder renames. `FileViewComponent` offers `renameFolder` beside `renameFile`, yet `fileViewRename` only ever calls `renameFile`. The `dialogRename` rows around the ones I extend also use a file as the item, although `RenameDialogContent` is documented to rename a file or a folder. Folders differ in one way that matters here: a file gets its extension added when the typed name has none, while a folder's name stands as typed.

I therefore add the same three situations on both paths. With `sub` and `sub2` present, renaming `sub2` to `SUB` must be refused. With `kick.wav` and `sub` present, renaming `sub` to `KICK.wav` must be refused, because a folder and a file share one set of names on the card. Renaming `sub` to a case variant of its own name must succeed and leave a single entry, still with its file inside. The header of `EntryOperations` promises this behaviour for any entry, and both paths probably end in its `rename`.

The two paths report a refusal differently, and the expected values follow that. The dialog disables OK, so its rows expect `renameInDialog` to return false and no box in the rig. The file view lets the user confirm the text and then explains the refusal, so its two refused folder rows expect a box, as the existing row for a file renamed onto a folder does. I do not check the wording of those boxes, because nothing at hand fixes it. A separate `fileViewRenameFolder` beside `fileViewRename` keeps the rows as short as the existing ones, and it reads better than a boolean argument that selects the method.

The located-file copy has only its refused side covered, so a `copyToNewFile` that always failed with that message would satisfy it. I add the accepted counterpart: `hat.wav` copied as `hat2.wav` beside `HAT.wav`. It expects success, a listing of `HAT.wav,hat2.wav`, and the copy's bytes equal to the source's. The order follows from sorting without regard to case, because the full stop sorts before the digit 2. The general check then confirms that `HAT.wav` still holds its own samples.

I leave the two `rig.boxes.push_back ({})` markers as they are. They are a slightly odd way to say that a question or a refusal happened, but replacing them would mean asserting that no further box follows the action, and that depends on view code I would have to check first. The same caution applies to answering yes to the replace question, since the resulting spelling of the name is not something these lines settle.

Nothing existing is relaxed: the listing and box comparisons stay, with the content check after them. The opening comment of the file should also say that renames cover folders and that content is part of the promise. What the extended cases pin down is that a refused name leaves every starting entry byte for byte as it was, and that an accepted rename carries the content along.

@@ -1,8 +1,9 @@
 // The card's file system ignores letter case: a name equal to another entry's but for the case of
 // its letters is that entry's name there. Every way the program names an entry (the validator's
-// rename dialog, the file view's New Folder and rename, a dropped file's WAV copy, the copy of a
-// located file) counts such a name as taken, while an entry may still change the case of its own
-// name.
+// rename dialog, the file view's New Folder and its renames of files and folders, a dropped file's
+// WAV copy, the copy of a located file) counts such a name as taken, while an entry may still
+// change the case of its own name. A taken name costs no entry its content, and a renamed entry
+// takes its content along.
 #include "audio/AudioFixtures.h"
 #include "file_system/EntryOperations.h"
 #include "gui/file_view/FileViewRig.h"
@@ -19,16 +20,31 @@
         return ignores;
     }
 
-    bool writeWav (const juce::File& file)
+    bool writeWav (const juce::File& file, float level)
     {
         file.getParentDirectory ().createDirectory ();
-        return test::writeAudioFile (file, test::AudioKind::wav, test::constantChannels ({ 0.1f }, 300), 44100.0, 16);
+        return test::writeAudioFile (file, test::AudioKind::wav, test::constantChannels ({ level }, 300), 44100.0, 16);
     }
 
     bool writeFlac (const juce::File& file)
     {
         file.getParentDirectory ().createDirectory ();
         return test::writeAudioFile (file, test::AudioKind::flac, test::constantChannels ({ 0.2f }, 300), 44100.0, 16);
+    }
+
+    // The file that stands for an entry's content: the entry itself, or for a folder ("/" ending)
+    // the file put inside it.
+    juce::File getContentFile (const juce::File& folder, const juce::String& entry)
+    {
+        return folder.getChildFile (entry.endsWithChar ('/') ? entry + "inside.wav" : entry);
+    }
+
+    // A file's bytes; the test fails when they cannot be read.
+    juce::MemoryBlock readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFileName ();
+        return bytes;
     }
 
     // Whether the rename dialog accepts the typed name for the item, and renames it on OK.
@@ -49,10 +65,11 @@
     struct Case
     {
         const char* path;
-        juce::StringArray before;     // entries made first ("/" ending: a folder)
+        juce::StringArray before;     // entries made first ("/" ending: a folder with a file inside)
         std::function<void (test::FileViewRig&, const juce::File& elsewhere)> act;
         juce::String after;           // the folder's entries afterwards, sorted ignoring case
         bool refused;                 // a box explained why (or a question was asked)
+        juce::StringArray renamed {}; // old and new name of the entry that was renamed, if one was
     };
 
     const auto typeAndCreate = [] (const char* name)
@@ -68,6 +85,14 @@
         return [from, to] (test::FileViewRig& rig, const juce::File&)
         {
             rig.view->renameFile ((rig / from).getFullPathName ());
+            rig.answerTextDialog (to, 1);
+        };
+    };
+    const auto fileViewRenameFolder = [] (const char* from, const char* to)
+    {
+        return [from, to] (test::FileViewRig& rig, const juce::File&)
+        {
+            rig.view->renameFolder ((rig / from).getFullPathName ());
             rig.answerTextDialog (to, 1);
         };
     };
@@ -85,15 +110,30 @@
         { "rename dialog, with the extension", { "kick.wav", "snare.wav" }, dialogRename ("snare.wav", "Kick.WAV", false),
           "kick.wav,snare.wav", false },
         { "rename dialog, a folder's name", { "sub/", "snare.wav" }, dialogRename ("snare.wav", "SUB.wav", true),
-          "sub,SUB.wav", false },   // "sub" has no extension: "SUB.wav" is another name
-        { "rename dialog, its own name in capitals", { "kick.wav" }, dialogRename ("kick.wav", "KICK", true), "KICK.wav", false },
+          "sub,SUB.wav", false,     // "sub" has no extension: "SUB.wav" is another name
+          { "snare.wav", "SUB.wav" } },
+        { "rename dialog, its own name in capitals", { "kick.wav" }, dialogRename ("kick.wav", "KICK", true), "KICK.wav", false,
+          { "kick.wav", "KICK.wav" } },
+        { "rename dialog, a folder onto another folder", { "sub/", "sub2/" }, dialogRename ("sub2", "SUB", false),
+          "sub,sub2", false },
+        { "rename dialog, a folder onto a file", { "kick.wav", "sub/" }, dialogRename ("sub", "KICK.wav", false),
+          "kick.wav,sub", false },
+        { "rename dialog, a folder's own name in capitals", { "sub/" }, dialogRename ("sub", "SUB", true), "SUB", false,
+          { "sub/", "SUB/" } },
         { "New Folder beside a folder", { "sub/" }, typeAndCreate ("SUB"), "sub", true },
         { "New Folder beside a file", { "kick.wav" }, typeAndCreate ("Kick.Wav"), "kick.wav", true },
         { "New Folder, a free name", { "sub/" }, typeAndCreate ("sub2"), "sub,sub2", false },
         { "file view rename onto another file", { "kick.wav", "snare.wav" }, fileViewRename ("snare.wav", "KICK.wav"),
           "kick.wav,snare.wav", true },
         { "file view rename onto a folder", { "sub/", "snare.wav" }, fileViewRename ("snare.wav", "Sub"), "snare.wav,sub", true },
-        { "file view rename of its own case", { "kick.wav" }, fileViewRename ("kick.wav", "Kick.wav"), "Kick.wav", false },
+        { "file view rename of its own case", { "kick.wav" }, fileViewRename ("kick.wav", "Kick.wav"), "Kick.wav", false,
+          { "kick.wav", "Kick.wav" } },
+        { "file view rename of a folder onto another folder", { "sub/", "sub2/" }, fileViewRenameFolder ("sub2", "SUB"),
+          "sub,sub2", true },
+        { "file view rename of a folder onto a file", { "kick.wav", "sub/" }, fileViewRenameFolder ("sub", "KICK.wav"),
+          "kick.wav,sub", true },
+        { "file view rename of a folder's own case", { "sub/" }, fileViewRenameFolder ("sub", "Sub"), "Sub", false,
+          { "sub/", "Sub/" } },
         { "dropped file beside its name in other case",
           { "DropClap.wav" },
           [] (test::FileViewRig& rig, const juce::File& elsewhere)
@@ -115,13 +155,24 @@
           { "HAT.wav" },
           [] (test::FileViewRig& rig, const juce::File& elsewhere)
           {
-              ASSERT_TRUE (writeWav (elsewhere.getChildFile ("hat.wav")));
+              ASSERT_TRUE (writeWav (elsewhere.getChildFile ("hat.wav"), 0.9f));
               const auto result = EntryOperations::copyToNewFile (elsewhere.getChildFile ("hat.wav"), rig / "hat.wav");
               EXPECT_TRUE (result.failed ());
               EXPECT_TRUE (result.getErrorMessage ().contains ("already exists")) << result.getErrorMessage ();
               rig.boxes.push_back ({});   // refused
           },
           "HAT.wav", true },
+        { "located file copied under a free name",
+          { "HAT.wav" },
+          [] (test::FileViewRig& rig, const juce::File& elsewhere)
+          {
+              const auto source = elsewhere.getChildFile ("hat.wav");
+              ASSERT_TRUE (writeWav (source, 0.9f));
+              const auto result = EntryOperations::copyToNewFile (source, rig / "hat2.wav");
+              EXPECT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+              EXPECT_TRUE (readBytes (rig / "hat2.wav") == readBytes (source));
+          },
+          "HAT.wav,hat2.wav", false },
     };
 
     for (const auto& c : cases)
@@ -131,17 +182,25 @@
         if (ignoresCase (rig.getFolder ()))
             GTEST_SKIP () << "the temporary folder's file system ignores case";
         test::TempFolder elsewhere;
-        for (const auto& entry : c.before)
-        {
-            if (entry.endsWithChar ('/'))
-                ASSERT_TRUE ((rig / entry.dropLastCharacters (1)).createDirectory ());
-            else
-                ASSERT_TRUE (writeWav (rig / entry));
+        std::vector<juce::MemoryBlock> contents;   // of the entries, in the order of 'before'
+        for (int index = 0; index < c.before.size (); ++index)
+        {
+            // each at a level of its own, so that no entry passes for another
+            const auto file = getContentFile (rig.getFolder (), c.before[index]);
+            ASSERT_TRUE (writeWav (file, 0.1f * (float) (index + 1)));
+            contents.push_back (readBytes (file));
         }
         rig.start ();
 
         c.act (rig, elsewhere.get ());
         EXPECT_EQ (test::listFolder (rig.getFolder ()), c.after);
         EXPECT_EQ (! rig.boxes.empty (), c.refused);
+        for (int index = 0; index < c.before.size (); ++index)
+        {
+            const auto& entry = c.before[index];
+            const auto& nameNow = c.renamed[0] == entry ? c.renamed[1] : entry;
+            EXPECT_TRUE (readBytes (getContentFile (rig.getFolder (), nameNow)) == contents[(size_t) index])
+                << entry << " lost its content";
+        }
     }
 }
